The debtor refund tests leave combinations open that matter for money. The posting by the type's links is run for a till pay-out without Text1 only, and the crash sweep covers two of the four pairings of pay-out source and ledger form. Please run both for till and cash office. Also cover a February refund that reaches HQ after a March refund of the same debtor, and a refused refund that is sent again once the missing debtor or the wrong account parameter is put right. Ledger traces should be shown to balance. No existing check may be lost.

The test for parameter 91 at "N" is a plain TEST that calls f.Payout("5002") with no second argument. That reaches HQ with an empty Text1, so the posting by links is proved for one source. The cash office can also be the source of a refund, and a mistake that mixes its pay-out with the link posting would pass this test unnoticed.

The crash sweep has the same weakness in a different shape. Its cases array holds "COF" with parameter 91 at "Y", and "TILL" with parameter 91 at "N". Source and ledger form therefore change together, and a fault that needs the cash office and the links at once is not reached. The comment above the array says exactly this, so it has to change when the array does.

Two sequences deserve a test as well. The first is a second refund for a debtor who already has one, where the second belongs to an earlier period. The second is a refund that HQ refuses and that somebody sends again after correcting the data. Both are ordinary events in an office, and both depend on what the first cycle leaves behind at HQ.

For the link posting I turn the test into a TEST_P on RefundSource, because that suite already carries the Text1 and the HQ table of each source. Copying the test for the cash office would give two bodies to keep in step. Its name, its parameter setting and its checks stay, and googletest instantiates a TEST_P for its suite even when it stands after the INSTANTIATE_TEST_SUITE_P.

With c.text1 equal to "COF", the present test has no way to run at all, since it passes no source. Under the new lines the same document 5002 goes through the cash office, and the test expects one row in POSCOFPayOuts, debit 1000 and credit 1100 under trace 42, and a debtor transaction with Gltrace 42 and account 1100. With an empty Text1 the expected row is in POSPayOuts and the ledger figures are the same.

I also redeliver the trigger at the end of that test. The link form puts the trace number on the debtor transaction itself, so a second delivery that drew a new trace or rewrote the row would show there. DEBBalance.RecID is left out of the comparison, because the helper's contract says that the aged-balance recalculation rewrites its first period's row.

For the late refund, the order of the two deliveries is the point. Document 5008 from the cash office is dated in March and goes first, so HQ holds a balance for period 100 with DCurr at 250. Document 5009 from the till is dated 2024/02/10 and follows in a second cycle. A recalculation that stopped at period 99, or that replaced period 100 instead of adding to it, would be visible.

The expected values follow from one refund of 250 in each period. Period 99 has DCurr 250, and period 100 has DCurr 250 for March and D030 250 for February. The check just above the new test already expects D030 at 250 in period 100 for an earlier pay-out, so the new case only places a current amount beside it. I finish with ExpectBalancesAsRecalculated, which compares the whole rows with a fresh recalculation.

I run one cycle for each refund rather than leaving both triggers pending for one cycle. That fixes the order without relying on how a pass sorts its triggers. It also fixes the traces: the counter starts at 41, so 5008 takes 42 and 5009 takes 43. The counter must end at 43, which shows that neither refund used a number too many.

The resend cases need data that can be repaired at HQ. I choose three: debtor D999 missing, branch parameter 171 holding 'CASH', and parameter 4 deleted. An unknown Text1 or a document number such as "R-5103" is wrong in the trigger or the pay-out itself, so a repair at HQ does not apply to it, and I leave those out. The three cases get a struct of their own, because they need a repair statement and no message text.

Take the parameter 171 case. The first trigger for document 5501 ends with status "5" and HqTotal is 0. After the UPDATE back to '1150', a new trigger for the same document must end with "9", with one debtor transaction, trace 42 and the counter at 42. If the refusal had left a row or used a number, the second run would either stop as already processed or take 43. I send a new trigger instead of resetting the old one, as a resend from the branch probably does.

Both new scenarios look for the same ledger result, so RefundFixture gets ExpectTwoLinePosting beside HqTotal. It takes the document, the trace and the period, and expects two lines under that trace, a debit of 250 to 8400 and a credit to 1150. The amount is checked on the debit line, and UnbalancedTraces then has to be 0, which ties the credit to the same amount. I add that balance check to the two existing posting tests too.

In the crash sweep I add "TILL" with the two-line posting and "COF" with the links, which completes the four pairings. The cost is time, because each case repeats its scenario for every commit of a clean run, so the sweep roughly doubles. I accept that, since a kill between two commits is where a refund could be half recorded. Parameter 20 stays at "Y" in each case, because the sweep is about the ledger forms and both need the ledger.

What remains to be confirmed by running the suite is that the parameter tables set on the context survive from one cycle to the next. They probably do, because the tests assign them directly before the first cycle and the cycle uses them as they are. Only the tests change here. If one of the new cases failed, that would point to a fault in the refund processing, and I would not soften the expectation to hide it.

@@ -78,6 +78,19 @@
     return HqCount("POSPayOuts") + HqCount("POSCOFPayOuts") + HqCount("DEBTxan") + HqCount("GLGAccTxans") +
            HqCount("SvrTrig") + HqCount("DEBBalance");
   }
+
+  // The two-line form posted the pay-out under this trace and in this period: 250 to the refund
+  // account, and the branch cash line that balances it.
+  void ExpectTwoLinePosting(const std::string& docNo, int trace, int period) const {
+    SCOPED_TRACE("ledger lines of " + docNo);
+    const std::string lines = "GLTrace = " + std::to_string(trace) + " AND AP = " + std::to_string(period);
+    EXPECT_EQ(HqCount("GLGAccTxans", lines), 2);
+    EXPECT_EQ(HqCount("GLGAccTxans", lines + " AND GLAccNo = 8400 AND DrCr = 'D' AND Amount = 250 AND DocNo = " +
+                                         Q(docNo)),
+              1);
+    EXPECT_EQ(HqCount("GLGAccTxans", lines + " AND GLAccNo = 1150 AND DrCr = 'C'"), 1);
+    EXPECT_EQ(UnbalancedTraces(), 0);
+  }
 };
 
 // One pay-out source: the Text1 it sends, the HQ table that must end up holding the copy, and the
@@ -115,6 +128,7 @@
                                      "AND Account = 'D100' AND Remarks = 'RF1' AND DTOUser = 'CASHIER'"),
             1);
   EXPECT_EQ(f.HqCount("GLGAccTxans", "GLTrace = 42 AND GLAccNo = 1150 AND DrCr = 'C' AND Credit = 250"), 1);
+  EXPECT_EQ(f.UnbalancedTraces(), 0);
   EXPECT_EQ(f.HqScalar("SELECT Number FROM SysNumbers WHERE TxTp = 'GLGTRC'"), "42");
   EXPECT_EQ(f.HqCount("DEBTxan", "CO = '01' AND Branch = '001' AND Account = 'D100' AND DebtorType = 'D' "
                                  "AND SourceBranch = '001' AND TxNo = 5001 AND DocNo = '5001' AND DocType = 'R' "
@@ -175,12 +189,13 @@
   EXPECT_EQ(f.HqCount("DEBTxan", "DocNo = '5006'"), 1);
 }
 
-TEST(DebRefund, WithoutParameter91OnePostingFollowsTheLinksOfTheType) {
+TEST_P(RefundSource, WithoutParameter91OnePostingFollowsTheLinksOfTheType) {
+  const SourceCase& c = GetParam();
   RefundFixture f;
   // With 91 at "N" the debtor transaction takes trace 42 and account 1100, where the two-line form
   // leaves Gltrace 0 and names 1150.
   f.ctx.ParamTables.par_CO[91] = "N";
-  const auto id = f.Payout("5002");
+  const auto id = f.Payout("5002", c.text1);
   f.RunCycle();
   ASSERT_EQ(f.Status(id), "9") << f.Message(id);
   EXPECT_EQ(f.HqCount("GLGAccTxans"), 2);
@@ -190,6 +205,10 @@
   EXPECT_EQ(f.HqCount("GLGAccTxans", "GLTrace = 42 AND GLAccNo = 1100 AND DrCr = 'C' AND Amount = 250"), 1);
   // The branch's own cash account counts only while parameter 91 is not "N".
   EXPECT_EQ(f.HqCount("DEBTxan", "DocNo = '5002' AND Gltrace = 42 AND GLAccNo = 1100"), 1);
+  EXPECT_EQ(f.UnbalancedTraces(), 0);
+  EXPECT_EQ(f.HqCount(c.table, "DocNo = '5002' AND Amount = 250"), 1);
+  // Here the debtor transaction carries the trace itself, so a second delivery must not renew it.
+  qtest::ExpectRedeliveryChangesNothing(f, id, {"DEBBalance.RecID"});
 }
 
 TEST(DebRefund, WithoutLedgerOnlyThePayoutAndTheDebtorTransactionAreWritten) {
@@ -216,6 +235,29 @@
   // The amount is current in period 99 and has moved to D030 by period 100.
   EXPECT_EQ(f.HqScalar("SELECT DCurr FROM DEBBalance WHERE Account = 'D100' AND AP = 99"), "250");
   EXPECT_EQ(f.HqScalar("SELECT D030 FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), "250");
+}
+
+// Pay-outs need not reach HQ in the order of their dates: a February refund that follows a March
+// one of the same debtor is aged beside it, and neither amount is lost.
+TEST(DebRefund, AnEarlierPayoutDeliveredLaterIsAgedBesideTheOneHqHolds) {
+  RefundFixture f;
+  const auto march = f.Payout("5008", "COF");
+  f.RunCycle();
+  ASSERT_EQ(f.Status(march), "9") << f.Message(march);
+  EXPECT_EQ(f.HqScalar("SELECT DCurr FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), "250");
+  const auto february = f.Payout("5009", "TILL", "2024/02/10");
+  f.RunCycle();
+  ASSERT_EQ(f.Status(february), "9") << f.Message(february);
+  // Each refund has a trace of its own, in the period of its own pay-out.
+  f.ExpectTwoLinePosting("5008", 42, 100);
+  f.ExpectTwoLinePosting("5009", 43, 99);
+  EXPECT_EQ(f.HqScalar("SELECT Number FROM SysNumbers WHERE TxTp = 'GLGTRC'"), "43");
+  EXPECT_EQ(f.HqCount("DEBTxan", "Account = 'D100'"), 2);
+  EXPECT_EQ(f.HqScalar("SELECT DCurr FROM DEBBalance WHERE Account = 'D100' AND AP = 99"), "250");
+  // Period 100 keeps the March refund as current and takes the February one into D030.
+  EXPECT_EQ(f.HqScalar("SELECT DCurr FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), "250");
+  EXPECT_EQ(f.HqScalar("SELECT D030 FROM DEBBalance WHERE Account = 'D100' AND AP = 100"), "250");
+  qtest::ExpectBalancesAsRecalculated(f, "DEBBalance");
 }
 
 TEST(DebRefund, ASecondRunEndsDoneAndWritesNothingNew) {
@@ -280,6 +322,54 @@
                  "[debrfn_PostRefund] GL Parameter 4 (Refund Account) is not a whole number : \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal whose cause lies in HQ's data: the statements that spoil the data, those that put it
+// right, and the debtor of the pay-out.
+struct MendCase {
+  const char* name;
+  const char* seed;  // HQ statements before the first cycle
+  const char* mend;  // HQ statements between the two cycles
+  const char* debtor;
+};
+void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+
+class RefundMended : public ::testing::TestWithParam<MendCase> {};
+
+// The refused run leaves no row and takes no trace, so the refund sent again is posted as if it
+// were the first, under trace 42.
+TEST_P(RefundMended, SentAgainTheRefundIsPostedOnce) {
+  const MendCase& c = GetParam();
+  RefundFixture f;
+  f.Hq(c.seed);
+  const auto refused = f.Payout("5501", "", "2024/03/06", c.debtor);
+  f.RunCycle();
+  ASSERT_EQ(f.Status(refused), "5") << f.Message(refused);
+  ASSERT_EQ(f.HqTotal(), 0);
+  f.Hq(c.mend);
+  const auto again = f.AddTrigger("DEBRFN", {{"DocNo", "5501"}, {"LinkCode", "REFUND"}, {"Account", c.debtor}});
+  f.RunCycle();
+  ASSERT_EQ(f.Status(again), "9") << f.Message(again);
+  f.ExpectTwoLinePosting("5501", 42, 100);
+  EXPECT_EQ(f.HqScalar("SELECT Number FROM SysNumbers WHERE TxTp = 'GLGTRC'"), "42");
+  EXPECT_EQ(f.HqCount("POSPayOuts", "DocNo = '5501'"), 1);
+  EXPECT_EQ(f.HqCount("DEBTxan"), 1);
+  EXPECT_EQ(f.HqCount("DEBTxan", "DocNo = '5501' AND Amount = 250 AND Account = " + Q(c.debtor)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Debtors, RefundMended,
+    ::testing::Values(
+        MendCase{"DebtorAdded", "",
+                 "INSERT INTO DEBMaster (CO, Branch, Account, Name, DebtorType) VALUES "
+                 "('01','001','D999','Debtor 999','D')",
+                 "D999"},
+        MendCase{"CashAccountCorrected", "UPDATE SYSParameter SET ParamValue = 'CASH' WHERE ParamNo = 171",
+                 "UPDATE SYSParameter SET ParamValue = '1150' WHERE ParamNo = 171", "D100"},
+        MendCase{"RefundAccountRestored", "DELETE FROM SYSParameter WHERE ParamNo = 4",
+                 "INSERT INTO SYSParameter (CO, Branch, ModCode, UserCode, ParamType, ParamNo, ParamValue) VALUES "
+                 "('01','','GLG','','',4,'8400')",
+                 "D100"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No pay-out is written at the branch, so the read of 5404 finds nothing; the trigger has no
 // Text1, so the till table is the one searched, as the message names it.
 TEST(DebRefund, APayoutMissingAtTheBranchFails) {
@@ -299,7 +389,7 @@
 // with either ledger form.
 TEST(DebRefund, KilledAfterAnyCommitTheNextDeliveryCompletesIt) {
   // Each case sets Text1 and the two company parameters, so the crash sweep covers the cash office
-  // with the two-line posting and the till with the posting by links.
+  // and the till, each with the two-line posting and with the posting by links.
   struct Case {
     const char* name;
     const char* text1;
@@ -308,6 +398,8 @@
   };
   const Case cases[] = {
       {"cash office, two-line posting", "COF", "Y", "Y"},
+      {"cash office, posting by the type's links", "COF", "Y", "N"},
+      {"till, two-line posting", "TILL", "Y", "Y"},
       {"till, posting by the type's links", "TILL", "Y", "N"},
   };
   for (const Case& c : cases) {
